In the Records screen, the rule that leads from a row on a page to its recent run is written out twice, once to display the row and once to start its replay. Only a comment warns that the two must agree. If they drift apart, a Watch button starts a different run than the one shown. The fallback name for an unnamed stage is also repeated, and so are the checks for missing widgets when the screen is filled. Please state each of these rules once. What the player sees and what RowTexts returns must stay the same.

The weakness that matters most is the link between Refresh and Watch. Refresh computes item as page * kRowsPerPage plus the row's index, and for the recent view it then reads stats.recent at size() - 1 - item. Watch writes out the same two expressions to find the run whose replay it starts. The comment in Watch says that the two must agree, or the button would start another run than the one shown. That is a correctness rule held up only by a comment.

Two smaller repetitions sit in the same code. The stage branch and the recent branch of Refresh each choose between the recorded name and "Stage " plus the number, with the same conditional on two different record types. Besides that, nearly every widget assignment in Refresh carries its own null check, Watch does the same for textMessage, and RowTexts has three conditionals that turn a missing Text into an empty string. The checks are needed because a widget may be absent, but their number hides what each statement sets.

I want the row arithmetic in two small functions. ItemAt takes a page and a row and gives the position in the open list. RecentAt takes the statistics and an item and gives the entry, counting from the end. They stay separate because the stage view needs the first and not the second: its items index stageItems directly, in forward order.

Private member functions would be the obvious alternative, since both callers are members. That would change the class declaration in the header for something no other file needs. Functions in the unnamed namespace can do the job, because HistoryStats is an ordinary struct and kRowsPerPage is a public constant. The page has to be passed as an argument, which is a small price and makes the dependency plain.

RecentAt returns a reference and expects an item that is in the list. I considered a pointer that is null outside the range, but Refresh has already skipped rows with item >= ItemCount(), so it would dereference a pointer that can never be null there. Watch is a public function that takes any int, so it keeps its own range check, including the test for a negative item. Its upper bound can become ItemCount(), because Watch has already returned unless the view is View::Recent, and in that view ItemCount() is the size of stats.recent.

Take ten recent entries with seven rows to a page, which is the value of kRowsPerPage in the class. On page 1, row 2, Refresh computes 1 * 7 + 2 = 9 and reads index 10 - 1 - 9 = 0, the oldest entry, and Watch computes the same numbers for itself. With the helpers, ItemAt(1, 2) gives 9 and RecentAt gives index 0 for both callers. For row 3 the item is 10: Refresh hides the row and Watch returns early, before and after the change.

The name fallback becomes NameOrStage, which takes the name and the stage number rather than a record, so one plain function serves both StageRecord and HistoryEntry without a template. An empty name with stage 4 gives "Stage 4" from either branch today and still does. A name such as "Crypt" is returned untouched.

For the widgets I use a few setters that pass over a null pointer: SetText, SetShown and SetInteractable, with TextOf for reading. SetShown can take a const Component pointer, since Owner() is a const member that returns a mutable GameObject, so the same function serves the Text widgets and the Watch button. One difference is that the argument is now evaluated even when the widget is missing. TotalsText and the page text then build a string that nobody uses, which has no side effect and costs next to nothing.

The tab colours are set by a loop over a braced list of pairs, with a structured binding and two nested ifs, all for two buttons. A SetTabOn function called twice says the same thing more directly. It still does nothing when the button is missing or when the button has no Image, and it still picks kTabOn for the current view and kTabOff for the other one. The pager is a GameObject found by name rather than a component, so its single line stays as it is.

The order of effects deserves care. In Watch, the message text is assigned before its object is shown or hidden, and an empty reason hides it. SetText followed by SetShown with !why.empty() keeps both properties. In Refresh, the statements stay in their present order, so anything that reacts to SetActive meets the same sequence. The comments also have to move with the rules: the worked example with ten entries belongs beside RecentAt, and the warning that two formulas must agree is no longer true once there is one formula.

RowTexts is used by the screen's tests, which check how many rows it returns, so its format has to survive exactly. A row with the name "Crypt", a detail of "1 run" and no TextMore widget gives "Crypt\n1 run\n" today. With TextOf, the missing widget contributes an empty std::string and the result is identical. Returning std::string by value also avoids a reference to a temporary in the null case.

No expected result changes, so the existing tests should hold as they are. The case most worth pinning down is a recent list longer than one page: go to the second page, press Watch on a row, and check that the replay started belongs to the entry named in that row. A call with a row past the end of the last page, or with a negative row on page 0, should start nothing. Whether the present tests already cover the second page still has to be checked.

@@ -39,6 +39,42 @@
 // Only 1 takes the singular: "1 turn", but "0 turns".
 std::string Plural(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Any widget of the screen may be missing; these pass over a null one, so that callers need no
+// check of their own.
+void SetText(Text* widget, const std::string& value) {
+    if (widget) widget->text = value;
+}
+
+std::string TextOf(const Text* widget) {
+    return widget ? widget->text : std::string();
+}
+
+void SetShown(const Component* widget, bool shown) {
+    if (widget) widget->Owner().SetActive(shown);
+}
+
+void SetInteractable(Button* button, bool value) {
+    if (button) button->interactable = value;
+}
+
+void SetTabOn(Button* tab, bool on) {
+    auto* image = tab ? tab->GetComponent<Image>() : nullptr;
+    if (image) image->color = on ? kTabOn : kTabOff;
+}
+
+// The position in the open list of the item that a row shows on the given page.
+int ItemAt(int page, int row) { return page * RecordsScreen::kRowsPerPage + row; }
+
+// The recent list is shown from its end: of 10 entries, item 0 is index 9 and item 3 is index 6.
+// The item must lie within the list.
+const HistoryEntry& RecentAt(const HistoryStats& stats, int item) {
+    return stats.recent[stats.recent.size() - 1 - static_cast<size_t>(item)];
+}
+
+std::string NameOrStage(const std::string& name, int stage) {
+    return name.empty() ? "Stage " + std::to_string(stage) : name;
 }
 
 // "2026-12-25T09:40:04Z" -> "12-25 09:40"
@@ -172,26 +208,21 @@
 void RecordsScreen::Watch(int row) {
     // Stage rows sum up many runs and have no single replay to start.
     if (view != View::Recent) return;
-    int item = page * kRowsPerPage + row;
-    if (item < 0 || item >= static_cast<int>(stats.recent.size())) return;
-    // The list is shown from its end: of 10 entries, item 0 is index 9 and item 3 is index 6.
-    // Refresh uses the same formula, and the two must agree or the button would start another run
-    // than the one shown.
-    const HistoryEntry& entry = stats.recent[stats.recent.size() - 1 - static_cast<size_t>(item)];
+    int item = ItemAt(page, row);
+    if (item < 0 || item >= ItemCount()) return;
+    const HistoryEntry& entry = RecentAt(stats, item);
     std::string why;
     // On success nothing more is done here; on failure the reason goes into the message text,
     // which is hidden if the reason is empty.
     if (ReplayWatch::Start(GetWorld(), entry, why)) return;
-    if (textMessage) {
-        textMessage->text = why;
-        textMessage->Owner().SetActive(!why.empty());
-    }
+    SetText(textMessage, why);
+    SetShown(textMessage, !why.empty());
 }
 
 void RecordsScreen::Refresh() {
     for (size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
-        int item = page * kRowsPerPage + static_cast<int>(i);
+        int item = ItemAt(page, static_cast<int>(i));
         // On the last page the rows beyond the end of the list are hidden and keep their old
         // texts.
         bool shown = item < ItemCount();
@@ -202,33 +233,32 @@
         std::pair<std::string, std::string> lines;
         if (view == View::Stages) {
             const StageRecord& r = stageItems[static_cast<size_t>(item)]->second;
-            name = r.name.empty() ? "Stage " + std::to_string(r.stage) : r.name;
+            name = NameOrStage(r.name, r.stage);
             lines = StageLines(r);
         } else {
-            const HistoryEntry& e = stats.recent[stats.recent.size() - 1 - static_cast<size_t>(item)];
-            name = e.name.empty() ? "Stage " + std::to_string(e.stage) : e.name;
+            const HistoryEntry& e = RecentAt(stats, item);
+            name = NameOrStage(e.name, e.stage);
             lines = RecentLines(e);
             // Set only for a run with a stored replay, so the watch button stays hidden on stage
             // rows.
             watchable = !e.replay.empty();
         }
-        if (row.name) row.name->text = name;
-        if (row.detail) row.detail->text = lines.first;
-        if (row.more) row.more->text = lines.second;
-        if (row.watch) row.watch->Owner().SetActive(watchable);
-    }
-    if (textTotals) textTotals->text = TotalsText(stats);
-    if (textPage) textPage->text = std::to_string(page + 1) + "/" + std::to_string(PageCount());
+        SetText(row.name, name);
+        SetText(row.detail, lines.first);
+        SetText(row.more, lines.second);
+        SetShown(row.watch, watchable);
+    }
+    SetText(textTotals, TotalsText(stats));
+    SetText(textPage, std::to_string(page + 1) + "/" + std::to_string(PageCount()));
     // The pager is hidden when everything fits on one page.
     if (GameObject* pager = Owner().Find("Pager")) pager->SetActive(PageCount() > 1);
-    if (textEmpty) textEmpty->Owner().SetActive(ItemCount() == 0);
-    if (buttonPrev) buttonPrev->interactable = page > 0;
-    if (buttonNext) buttonNext->interactable = page + 1 < PageCount();
+    SetShown(textEmpty, ItemCount() == 0);
+    SetInteractable(buttonPrev, page > 0);
+    SetInteractable(buttonNext, page + 1 < PageCount());
     // Brightens the tab of the current view and greys the other; the buttons themselves stay
     // usable.
-    for (auto [tab, on] : {std::pair{tabStages, view == View::Stages}, {tabRecent, view == View::Recent}})
-        if (tab)
-            if (auto* image = tab->GetComponent<Image>()) image->color = on ? kTabOn : kTabOff;
+    SetTabOn(tabStages, view == View::Stages);
+    SetTabOn(tabRecent, view == View::Recent);
 }
 
 // Collects the visible rows as text, three lines each for name, detail and more, with an empty
@@ -238,8 +268,7 @@
     std::vector<std::string> out;
     for (const Row& row : rows)
         if (row.root->ActiveSelf())
-            out.push_back((row.name ? row.name->text : "") + "\n" + (row.detail ? row.detail->text : "") +
-                          "\n" + (row.more ? row.more->text : ""));
+            out.push_back(TextOf(row.name) + "\n" + TextOf(row.detail) + "\n" + TextOf(row.more));
     return out;
 }
 
